Several checks in the step diff tests can pass when the result is wrong. The MyersDiff checks trust the length of the flag vectors and may read past their end. An empty newer member is checked only for its return value, and an empty older one not there at all. The project test compares only the code totals, and takes its reference CSV from disk without knowing which run wrote it. The size limit is not checked at its exact boundary, nor the newer project of each version pair. Please make these checks catch such results without weakening any existing one.

These tests fail to look at part of what the functions under test hand back. Each function here returns its result through an output argument, and in several places the test reads one field of it, or assumes its shape. A wrong result in the remaining part goes through as a success, and in one place a wrong result makes the test itself misbehave.

The MyersDiff loops are the clearest case. They run i up to a.size() and read inA[i], and likewise for b and inB, without ever comparing the vector sizes. Take a = {1, 2, 3} and suppose inA comes back with two entries. The present loop reads inA[2], which is undefined behaviour: the test may crash, or may happen to read a zero and pass. A flag vector that is too long is never noticed either.

The same loops treat any nonzero flag as a match. The header of MyersDiff promises 1 for matched elements and 0 for the others, so a value such as 2 breaks the contract while the present test accepts it. I want both the size and the values pinned before any element is collected.

The collecting loops stand twice, once for the random rounds and once for the long unrelated inputs. Adding the checks to both copies would mean four nearly equal loops, so I move the work into one helper, CollectKept, which takes the sequence, its flags and the vector to fill. With the example above it stops at the size comparison, 2 against 3, and never touches inA[2].

The helper uses ASSERT macros, which only return from the function they stand in. The caller therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-filled vector. In the random rounds that wrapper also carries the round number, so a failure can still be traced to its round. The comparisons of keptA with keptB and with NaiveLcs stay as they are.

The check for an empty member has a similar hole. It passes "A\r\n" and an empty string, and compares only the return value with CountResult::Empty. The header says that the diff is all 0 in that case, and that the reason may come from either version. Nothing at this place looks at d, and nothing gives an empty older side.

A fresh d would not be enough for the new check, because a default MemberDiff is already zero. A function that returned Empty and left its argument alone would look correct. I therefore fill d with the numbers 1 to 9 before each call, so {1, 2, 3} left in d.screen fails against {0, 0, 0}. I use a module and a form, each with the empty side first as the newer and then as the older version. I leave classes out, since the header does not list them among the kinds answered with Empty.

In the project test, the STEP合計 row carries three groups of numbers, but only totals.code is compared with its group. Swapped or missing screen and comment totals would pass. The row reads 0,0,0 for the screen part and 2,0,1 for comments, so the expected triples follow directly from it, and I compare all three parts.

The reference for the failed runs has a subtler problem. The variable earlier is whatever P_StepDiff.csv holds after the run without an older project. If that run returned true but did not replace the file, earlier would hold the first run's report, and a later comparison with the same file would still succeed. The test would then not notice that the second report was never written.

I build earlier from the rows that the second run returned instead, and assert that the file holds exactly those bytes. In the situation just described, the stale file ends with the totals 0,0,0,3,0,4,2,0,1, while the expected bytes end with 10,0,0,8,0,0,2,0,0, so the assertion fails at once. The conversion from rows to bytes is already written out for the first report, so I turn it into a small lambda and use it for both.

The totals of the second run can be worked out from its members. frmA gives 10 screen, 3 code and 1 comment lines. M adds 2 code lines and 1 comment, Same adds 2 code lines, and Neu adds 1, which makes 8 code lines and 2 comments. I check the row count of 6 before indexing lines[1]. I do not pin the order of all the rows of this run, because the totals row and the count are what the reference needs.

The size limit is best pinned with Q.vbp, because it names a single member and the refused file is therefore certain. CountOptions says that a file larger than maxBytes is refused, so a file of exactly that size is counted. For a member of 36 bytes, a limit of 35 must give MemberTooLarge and a limit of 36 must succeed. I take the size from the file on disk instead of writing the number, so that a changed fixture does not break the case.

The refused run comes before any successful run of Q, which lets me check that Q_StepDiff.csv does not exist yet. I also clear failure first, so that its file and kind can only come from this run. Afterwards the limit goes back to kMaxMemberBytes and the existing check of the quoted name runs as before.

For PairWithChosenOlder, the present checks look only at older. A result with the right older paths attached to the wrong current projects would pass, which matters because the pair is what decides which two versions are compared. I compare newer with the project at the same index for all three pairs, including the one whose older path is empty, and again for the directly chosen project file. All these expectations rest on the documented contracts, so I expect the program to meet them without any change of its own.

@@ -32,6 +32,20 @@
     // The bottom-right cell covers both whole sequences. The table takes (|a|+1)(|b|+1) cells,
     // which is small for the random rounds, whose inputs stay under about 45 elements.
     return t[a.size()][b.size()];
+}
+
+// Collects into kept the elements of seq whose flag is 1. Fails fatally unless flags holds exactly
+// one 0 or 1 per element, so a vector of the wrong size is reported and never read past its end.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void CollectKept(const std::vector<std::uint32_t>& seq, const std::vector<char>& flags,
+                 std::vector<std::uint32_t>& kept) {
+    kept.clear();
+    ASSERT_EQ(flags.size(), seq.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        ASSERT_TRUE(flags[i] == 0 || flags[i] == 1)
+            << "flag " << i << " is " << static_cast<int>(flags[i]);
+        if (flags[i] == 1) kept.push_back(seq[i]);
+    }
 }
 
 TEST(MyersDiff, MarksALongestCommonSubsequenceOnRandomInputs) {
@@ -67,14 +81,12 @@
             for (auto& x : b) x = rng() % alphabet;
         }
         std::vector<char> inA, inB;
-        // The test reads inA and inB as one flag per element of a and b. A nonzero flag means the
-        // element is kept in the common subsequence.
+        // inA and inB must hold one flag per element of a and b: 1 for an element kept in the
+        // common subsequence, 0 for any other.
         MyersDiff(a, b, inA, inB);
         std::vector<std::uint32_t> keptA, keptB;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (inA[i]) keptA.push_back(a[i]);
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (inB[j]) keptB.push_back(b[j]);
+        ASSERT_NO_FATAL_FAILURE(CollectKept(a, inA, keptA)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CollectKept(b, inB, keptB)) << "round " << round;
         ASSERT_EQ(keptA, keptB) << "round " << round;                  // a common subsequence
         ASSERT_EQ(keptA.size(), NaiveLcs(a, b)) << "round " << round;  // and a longest one
     }
@@ -85,10 +97,8 @@
     std::vector<char> inA, inB;
     MyersDiff(a, b, inA, inB);
     std::vector<std::uint32_t> keptA, keptB;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (inA[i]) keptA.push_back(a[i]);
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (inB[j]) keptB.push_back(b[j]);
+    ASSERT_NO_FATAL_FAILURE(CollectKept(a, inA, keptA));
+    ASSERT_NO_FATAL_FAILURE(CollectKept(b, inB, keptB));
     EXPECT_EQ(keptA, keptB);
     EXPECT_GT(keptA.size(), 1000u);  // the longest is about 1,500 here
 }
@@ -202,8 +212,28 @@
         EXPECT_EQ(T(d.comment), c.comment) << c.what;
     }
     MemberDiff d;
-    // An empty newer member is answered with Empty, not with a count of deletions.
-    EXPECT_EQ(DiffMemberBytes(MemberKind::Module, "A\r\n", "", {}, d), CountResult::Empty);
+    // An empty member on either side is answered with Empty, not with a count of additions or
+    // deletions, and the diff is then all 0.
+    const std::string form = test::AnsiCrLf(test::FormText(L"frmA", L"x = 1\n"));
+    const struct {
+        const char* what;
+        MemberKind kind;
+        std::string before, after;
+    } empties[] = {
+        {"an empty newer module", MemberKind::Module, "A\r\n", ""},
+        {"an empty older module", MemberKind::Module, "", "A\r\n"},
+        {"an empty newer form", MemberKind::Form, form, ""},
+        {"an empty older form", MemberKind::Form, "", form},
+    };
+    const Triple none = {0, 0, 0};
+    for (const auto& c : empties) {
+        // d goes in with every number set, so a call that leaves it as it was is caught.
+        d = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        EXPECT_EQ(DiffMemberBytes(c.kind, c.before, c.after, {}, d), CountResult::Empty) << c.what;
+        EXPECT_EQ(T(d.screen), none) << c.what;
+        EXPECT_EQ(T(d.code), none) << c.what;
+        EXPECT_EQ(T(d.comment), none) << c.what;
+    }
     // The comment rule is the count's: under VB's own, "REM" and a tab-indented "'" are comments.
     const std::string before = test::AnsiCrLf(kModuleHead + L"x = 1\nREM a\n\t' b\n");
     const std::string after = test::AnsiCrLf(kModuleHead + L"x = 1\nREM c\n\t' d\n");
@@ -276,19 +306,33 @@
         L"Neu,Class,新規,-,-,-,1,0,0,0,0,0",
         L"STEP合計,-,-,0,0,0,3,0,4,2,0,1"};
     EXPECT_EQ(lines, want);
-    std::wstring text;
-    for (const auto& line : want) text += line + L"\n";
+    // The bytes of a report file that holds rows: the ANSI code page with CR LF after every row.
+    const auto csv = [](const std::vector<std::wstring>& rows) {
+        std::wstring text;
+        for (const auto& row : rows) text += row + L"\n";
+        return test::AnsiCrLf(text);
+    };
     // The CSV is written next to the newer project file and named after it. It holds the same rows
     // as lines.
-    EXPECT_EQ(test::ReadFile(New(L"P_StepDiff.csv")), test::AnsiCrLf(text));
+    EXPECT_EQ(test::ReadFile(New(L"P_StepDiff.csv")), csv(want));
+    // totals holds the numbers of the STEP合計 row, part by part.
+    EXPECT_EQ(T(totals.screen), (Triple{0, 0, 0}));
     EXPECT_EQ(T(totals.code), (Triple{3, 0, 4}));
+    EXPECT_EQ(T(totals.comment), (Triple{2, 0, 1}));
     EXPECT_EQ(std::vector<std::size_t>(states, states + 4), (std::vector<std::size_t>{2, 2, 1, 1}));
 
     // Without an older version every member is added; an unreadable member writes nothing.
     ASSERT_TRUE(DiffProjectSteps(L"", New(L"P.vbp"), lines, options));
+    // The header, the four members of the newer project and the totals row.
+    ASSERT_EQ(lines.size(), 6u);
     // With no older project, frmA counts whole: screen 10 from FormText, code 3, comment 1.
     EXPECT_EQ(lines[1], L"frmA,Form,新規,10,0,0,3,0,0,1,0,0");
-    const std::string earlier = test::ReadFile(New(L"P_StepDiff.csv"));
+    // Code added is 8 (frmA 3, M 2, Same 2, Neu 1) and comments added are 2 (frmA 1, M 1).
+    EXPECT_EQ(lines.back(), L"STEP合計,-,-,10,0,0,8,0,0,2,0,0");
+    // earlier is made from the rows of this run and not read back from the file. A report left
+    // over from the first run would otherwise pass for this one.
+    const std::string earlier = csv(lines);
+    ASSERT_EQ(test::ReadFile(New(L"P_StepDiff.csv")), earlier);
     test::RemovePath(New(L"Same.bas"));
     EXPECT_FALSE(DiffProjectSteps(Old(L"P.vbp"), New(L"P.vbp"), lines, options));
     // The failure names the member path as spelled in the newer project file, lower-case same.bas,
@@ -304,6 +348,19 @@
     EXPECT_EQ(test::ReadFile(New(L"P_StepDiff.csv")), earlier);
     // A name that is no VB name is one cell, as in the step report.
     test::WriteAnsiFile(New(L"Q.vbp"), L"Type=Exe\nModule=a,b; MNew.bas\n");
+    // Q has a single member, so the refused file is known. A member one byte over the limit is too
+    // large and leaves no report; a member of exactly the limit is counted.
+    const std::uint64_t memberSize = test::ReadFile(New(L"MNew.bas")).size();
+    options.counting.maxBytes = memberSize - 1;
+    failure = {};
+    EXPECT_FALSE(DiffProjectSteps(L"", New(L"Q.vbp"), lines, options));
+    EXPECT_EQ(failure.file, New(L"MNew.bas"));
+    EXPECT_EQ(failure.kind, StepFailureKind::MemberTooLarge);
+    EXPECT_FALSE(test::PathExists(New(L"Q_StepDiff.csv")));
+    options.counting.maxBytes = memberSize;
+    ASSERT_TRUE(DiffProjectSteps(L"", New(L"Q.vbp"), lines, options))
+        << test::Utf8(failure.reason);
+    EXPECT_EQ(test::ReadFile(New(L"Q_StepDiff.csv")), csv(lines));
     options.counting.maxBytes = kMaxMemberBytes;
     ASSERT_TRUE(DiffProjectSteps(L"", New(L"Q.vbp"), lines, options));
     // A name holding a comma is quoted so that it stays one CSV cell.
@@ -326,10 +383,15 @@
     EXPECT_EQ(pairs[0].older, dir / L"rel\\a\\a.VBP");    // the same path, case ignored
     EXPECT_EQ(pairs[1].older, dir / L"rel\\old\\B.vbp");  // the only B.vbp
     EXPECT_EQ(pairs[2].older, L"");                       // none
+    // Each older path must stand beside the right current project. The project without an older
+    // version still has its pair.
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        EXPECT_EQ(pairs[i].newer, projects[i]) << "pair " << i;
     // A project file chosen for one project is its older version, whatever its name.
     PairWithChosenOlder(dir / L"rel\\old\\B.vbp", {projects[0]}, dir / L"work", pairs);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].older, dir / L"rel\\old\\B.vbp");
+    EXPECT_EQ(pairs[0].newer, projects[0]);
 }
 
 }  // namespace
